The start-up report can print figures that cannot be true. When two threads mark steps at nearly the same moment, the steps can be listed in the wrong order, and one of them then shows a negative duration. When the peak memory could not be read, the report prints it as a slightly negative size.

Steps should be listed by the time they were done, the earliest mark of a step should count, and a full table should keep the earliest steps. Memory that could not be read should be reported as unknown. Otherwise a slow start gets blamed on the wrong step.

The negative duration comes from the gap between taking the time and storing it. `markStartup` reads `bootMs()` first, then the peak memory, then calls `processStartMs()`, and takes `gLock` after that. The new entry goes to `gSteps[gCount++]`, so the table is in the order in which threads got the lock, not in the order of their `ms` values. On one thread these orders agree. With two threads they need not, because the slower thread can hold the earlier time.

This matters because `startupReport` trusts the table's order. It prints `gSteps[i].ms - last` for each step and then sets `last` to that step's time. Take marks on two threads, with times counted from the process start: the previous step is at 280.0 ms, "game thread started" is at 300.0 ms, and "GL set up" is at 300.4 ms but gets the lock first. The present lines give "GL set up" 20.4 ms and then "game thread started" -0.4 ms. With the table in time order, the same marks give 20.0 ms and then 0.4 ms, which is what happened.

The order also affects the fallback origin. When `start` is negative, the report counts from `gSteps[0].ms`. If the first two marks race, that entry may not be the earliest one, and the "at" column can then go negative as well. Once the table is sorted by time, `gSteps[0]` is the earliest recorded mark and the fallback needs no change of its own.

The shortest cure would be to call `bootMs()` after taking the lock. I do not want that, because the time would then include the memory reading that comes before the lock, plus any wait for another thread. Moving the memory reading under the lock too would make other threads wait while a file under `/proc` is read. The time taken on entry is the honest one, so I keep it there and correct the position when the step is stored. Sorting inside `startupReport` would also repair the printout, but it would leave the choice between duplicate marks and the full table to lock order.

So a small helper, `recordStep`, puts a step at its place in time. It starts from a slot that may be overwritten, moves entries with a later time up by one, and writes the step into the gap. The comparison is strict, so two steps with equal times stay in the order in which they arrived. The table holds at most 16 entries and a mark normally belongs at the end, so the loop usually moves nothing.

Duplicate marks have the same race. The present check returns as soon as the name is found, so the first thread to get the lock wins, even if the other thread marked the step earlier. The promise is that a step's first mark counts, and I read "first" as first in time. If the stored time is not later than the new one, the new mark is ignored, as it is today for ordinary repeats. If the stored time is later, its slot is the one to overwrite, and the step may move towards the front. `startupMs` then returns the earlier time for that step too.

A full table needs a matching rule. Today the test `gCount < kMaxSteps` drops whichever mark gets the lock seventeenth. If that mark has an earlier time than the last stored entry, the last entry is the one that should give way. In the ordinary case the seventeenth mark is also the latest, and it is dropped exactly as before. The callers I know of use about eight different step names, so this limit is probably not reached in practice, but leaving it on lock order would contradict the rest of the change.

The memory figure is a separate way to get an impossible number in the same report. `peakResidentKiB` starts with `kib` at -1 and returns that if no matching line is found. The report divides it by 1024.0 without a check, so -1 becomes about -0.00098 and `%6.1f` prints it as -0.0 MiB. A reader could take that for a real, tiny value. I will print "unknown" there, padded to the ten characters that `%6.1f MiB` takes for ordinary sizes, so the closing parenthesis stays aligned. A readable value such as 51200 KiB still prints as 50.0 MiB with the same spacing.

Both the recording and `startupMs` need to look up a step by name, so I will share one lookup, `findStep`, which returns an index or -1. `startupMs` keeps its results for the missing cases: -1.0 when the step is not marked and -1.0 when the process start is unknown. Both helpers read or write the shared table, so they must run under `gLock`, and their comments should say so. The two public functions that use them already hold it at that point.

One small inexactness remains, and I accept it. The peak is read just after the time, so two racing threads may read their peaks in the opposite order, and the printed peak may then drop slightly from one step to the next. Each value is still a real reading taken next to its own mark. Adjusting one to fit the other would be inventing data.

A test through the public functions can start several threads that mark different names together, then check that the printed "at" values never decrease and that no step has a negative duration. Such a test depends on timing, so it should repeat with care: the table is global and has no reset, which means a fresh process for each round. It should also pin down that marking a name again leaves its `startupMs` value unchanged, and that a seventeenth name marked later on the same thread is still dropped. The unknown-memory text is harder to reach from outside, since it needs a process whose status file cannot be read or lacks the line.

@@ -17,12 +17,38 @@
 struct Step {
     const char* name;
     double ms;      // on the boot-time clock
-    long peakKiB;   // the process's peak resident memory then
+    long peakKiB;   // the process's peak resident memory then; -1: unknown
 };
 
 std::mutex gLock;
+// Sorted by time, the earliest first, whichever thread got the lock first.
 Step gSteps[kMaxSteps];
 int gCount = 0;
+
+// The step's index in gSteps; -1 when it has not been marked. The caller
+// holds gLock.
+int findStep(const char* name) {
+    for (int i = 0; i < gCount; ++i) {
+        if (std::strcmp(gSteps[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the step at its place in time. Of two marks of one step the earlier
+// counts, and a full table keeps the earliest steps. The caller holds gLock.
+void recordStep(const Step& step) {
+    // The slot to give up: the step's own later mark, a free one, or the
+    // last of a full table.
+    int at = findStep(step.name);
+    if (at < 0 && gCount < kMaxSteps) {
+        at = gCount++;
+    } else {
+        if (at < 0) at = kMaxSteps - 1;
+        if (gSteps[at].ms <= step.ms) return;
+    }
+    for (; at > 0 && gSteps[at - 1].ms > step.ms; --at) gSteps[at] = gSteps[at - 1];
+    gSteps[at] = step;
+}
 
 double bootMs() {
     timespec ts{};
@@ -68,6 +94,14 @@
     return kib;
 }
 
+// The peak memory as the report prints it, equally wide when it is unknown.
+std::string peakText(long kib) {
+    if (kib < 0) return "   unknown";
+    char text[40];
+    std::snprintf(text, sizeof text, "%6.1f MiB", double(kib) / 1024.0);
+    return text;
+}
+
 }  // namespace
 
 void markStartup(const char* step) {
@@ -75,19 +109,17 @@
     long peak = peakResidentKiB();
     processStartMs();
     std::lock_guard<std::mutex> guard(gLock);
-    for (int i = 0; i < gCount; ++i) {
-        if (std::strcmp(gSteps[i].name, step) == 0) return;
-    }
-    if (gCount < kMaxSteps) gSteps[gCount++] = Step{step, now, peak};
+    // The time was taken before the lock, so that no wait counts towards the
+    // step; another thread may have recorded a later mark meanwhile.
+    recordStep(Step{step, now, peak});
 }
 
 double startupMs(const char* step) {
     double start = processStartMs();
     std::lock_guard<std::mutex> guard(gLock);
-    for (int i = 0; i < gCount; ++i) {
-        if (std::strcmp(gSteps[i].name, step) == 0) return start < 0 ? -1.0 : gSteps[i].ms - start;
-    }
-    return -1.0;
+    int at = findStep(step);
+    if (at < 0 || start < 0) return -1.0;
+    return gSteps[at].ms - start;
 }
 
 std::string startupReport(const char* prefix) {
@@ -99,8 +131,8 @@
     double last = origin;
     for (int i = 0; i < gCount; ++i) {
         char line[200];
-        std::snprintf(line, sizeof line, "%s%-24s %8.1f ms  (at %8.1f ms, peak memory %6.1f MiB)\n", prefix,
-                      gSteps[i].name, gSteps[i].ms - last, gSteps[i].ms - origin, double(gSteps[i].peakKiB) / 1024.0);
+        std::snprintf(line, sizeof line, "%s%-24s %8.1f ms  (at %8.1f ms, peak memory %s)\n", prefix,
+                      gSteps[i].name, gSteps[i].ms - last, gSteps[i].ms - origin, peakText(gSteps[i].peakKiB).c_str());
         out += line;
         last = gSteps[i].ms;
     }
